Validating a multi-source application does more copying than it needs to. For each source, VerifyGenerateManifests fills a complete manifest request, including data that is the same for all of them: the cluster's API versions, the ref sources, the Kustomize and Helm options, the enabled source types and the project's source repositories. The API version list grows with the number of kinds in the cluster, so the cost is its length times the number of sources. Please copy this common data at most once per validation. The requests sent and the conditions returned must stay as they are.

VerifyGenerateManifests declares its api::ManifestRequest inside the loop over sources and initialises all of its fields there. Some of those fields really belong to the source: repo, revision, application_source, and the repos and helm_repo_creds lists, which depend on source.IsOCI(). Most of the others have the same value on every iteration, yet they are copied again for each source and destroyed at the end of it.

The expensive ones are the containers. api_versions comes from APIResourcesToStrings with kinds included, so a Pod contributes both "v1" and "v1/Pod", and a cluster with many custom resources gives a long list of separately allocated strings. ref_sources is a map whose values hold whole repository records. The Kustomize options, Helm options, enabled source types and project source repositories are probably smaller, but they are copied in the same place for the same lack of reason.

The natural fix is to give the request the lifetime of the loop rather than of one iteration. I build it once before the loop with the fields that do not depend on the source, and inside the loop I assign just the ones that do. The Call at the end of the iteration already takes request as an lvalue, so its form does not change. It should take the request by const reference, as a client call normally does; that is worth a quick check, because a callee that modified the request would now affect the next source.

Even one copy of the big containers is avoidable. The caller creates api_versions and ref_sources, passes them to VerifyGenerateManifests, and then only merges the found conditions. I therefore take both parameters by value, have the caller move them in, and move them on into the request. A single-source application benefits too: its API version list is currently copied once and will not be copied at all. The Kustomize options can also be moved, since the request is the last place that needs them. The Helm options, enabled source types and project source repositories belong to rc, so I copy those once and leave rc intact.

As an example, take three sources and a cluster that yields 400 API version strings. The present lines copy 400 strings for each request, so 1200 string copies when all three sources get as far as the request. With the new lines the vector is moved twice, once into the parameter and once into the request, and no string in it is copied. The three calls still carry the same 400 entries in the same order.

The risk of reusing an object is that something from the previous source stays in it. To rule that out, I assign the whole value of every source-dependent field directly before the call, with no early exit between the first assignment and the call. The lists matter most here. Suppose rc.helm_repos holds h1 and rc.oci_repos holds o1, and an OCI source is followed by a Git source. Today the requests carry h1, o1 and then h1. With the new lines the first assignment stores h1, o1, and the second replaces the list with a copy of rc.helm_repos, so it is h1 again.

I considered appending the OCI entries in place and truncating them for the next source, which would also save the copies of the helm lists. That needs bookkeeping about how many entries are the shared prefix, and a mistake there would send the wrong credentials with a request. These lists are already cut down to what the project permits and are probably short next to the API versions, so I keep Concat and the conditional expression as they are and accept that copy per source.

The app label key, the tracking method and the installation ID look like candidates for the shared part as well, since they are settings and not properties of a source. I leave their reads in the loop and assign the values per request. Reading them once up front would change what happens when a read fails for one source and succeeds for the next, and three short strings are not where the time goes. Moving them out of their results is safe because each iteration has its own.

Two expressions are now evaluated once instead of per source: the signature check, which combines the project's signature keys with gpg::IsGPGEnabled(), and HasMultipleSources(). Neither takes the source as input, so every request gets the same value as before. The comment about signatures moves with the field. If the list of sources is empty, the request is built and never sent, which costs little and produces no condition.

A test should pin down the contents of consecutive requests rather than speed. An application with an OCI source followed by a Git source is the useful case: the second request must have its own repository, revision and application source, and only the helm lists, while both requests carry identical API versions and ref sources. Swapping the order of the two sources should give the same two requests in the opposite order. A source that is skipped between two good ones should leave no trace in the later request.

@@ -49,8 +49,8 @@
 // One manifest request per source; a source directory without manifests is not a problem.
 Conditions VerifyGenerateManifests(RepoContext& rc,
                                    const std::vector<v1alpha1::ApplicationSource>& sources,
-                                   const RefSourceMapping& ref_sources,
-                                   const std::vector<std::string>& api_versions) {
+                                   RefSourceMapping ref_sources,
+                                   std::vector<std::string> api_versions) {
   // These settings are the same for all sources, so they are read once. A failure gives a single
   // condition and no source is tried.
   auto kustomize = rc.settings.GetKustomizeSettings();
@@ -63,6 +63,25 @@
   // The annotation belongs to the application, not to a source, so one lookup serves all requests.
   // A missing annotation is sent as an empty string.
   auto paths = annotations.find(std::string(v1alpha1::kAnnotationKeyManifestGeneratePaths));
+  // What does not depend on the source is put into the request once, as the API versions alone can
+  // be a long list; the loop assigns the rest. Signatures are verified only if the project lists
+  // signature keys and GPG is enabled.
+  api::ManifestRequest request{
+      .app_name = rc.app.metadata.name,
+      .namespace_ = rc.app.spec.destination.namespace_,
+      .kustomize_options = std::move(*kustomize),
+      .kube_version = rc.kube_version,
+      .api_versions = std::move(api_versions),
+      .verify_signature = !rc.project.spec.signature_keys.empty() && gpg::IsGPGEnabled(),
+      .no_revision_cache = true,
+      .enabled_source_types = rc.enabled_source_types,
+      .helm_options = rc.helm_options,
+      .has_multiple_sources = rc.app.spec.HasMultipleSources(),
+      .ref_sources = std::move(ref_sources),
+      .project_source_repos = rc.project.spec.source_repos,
+      .project_name = rc.project.metadata.name,
+      .annotation_manifest_generate_paths = paths == annotations.end() ? "" : paths->second,
+  };
   for (const auto& source : sources) {
     // The list can hold the hydrator's dry source instead of the sources tested earlier, so the
     // repository is looked up here again. A failure becomes a condition and the loop goes on, so
@@ -104,34 +123,18 @@
     request_repo.CopyCredentialsFromRepo(&*repo);
     request_repo.CopySettingsFrom(&*repo);
 
-    // An OCI source gets the permitted OCI repositories and credentials appended to the helm ones;
-    // other sources get the helm lists alone. Signatures are verified only if the project lists
-    // signature keys and GPG is enabled. request_repo is moved from here and must not be read
-    // afterwards.
-    api::ManifestRequest request{
-        .repo = std::move(request_repo),
-        .revision = source.target_revision,
-        .app_label_key = *label_key,
-        .app_name = rc.app.metadata.name,
-        .namespace_ = rc.app.spec.destination.namespace_,
-        .application_source = source,
-        .repos = source.IsOCI() ? Concat(rc.helm_repos, rc.oci_repos) : rc.helm_repos,
-        .kustomize_options = *kustomize,
-        .kube_version = rc.kube_version,
-        .api_versions = api_versions,
-        .verify_signature = !rc.project.spec.signature_keys.empty() && gpg::IsGPGEnabled(),
-        .helm_repo_creds = source.IsOCI() ? Concat(rc.helm_creds, rc.oci_creds) : rc.helm_creds,
-        .no_revision_cache = true,
-        .tracking_method = *tracking,
-        .enabled_source_types = rc.enabled_source_types,
-        .helm_options = rc.helm_options,
-        .has_multiple_sources = rc.app.spec.HasMultipleSources(),
-        .ref_sources = ref_sources,
-        .project_source_repos = rc.project.spec.source_repos,
-        .project_name = rc.project.metadata.name,
-        .annotation_manifest_generate_paths = paths == annotations.end() ? "" : paths->second,
-        .installation_id = *installation_id,
-    };
+    // Every field set here is replaced whole, so nothing of the previous source stays in the
+    // request. An OCI source gets the permitted OCI repositories and credentials appended to the
+    // helm ones; other sources get the helm lists alone. request_repo and the three settings are
+    // moved from here and must not be read afterwards.
+    request.repo = std::move(request_repo);
+    request.revision = source.target_revision;
+    request.app_label_key = std::move(*label_key);
+    request.application_source = source;
+    request.repos = source.IsOCI() ? Concat(rc.helm_repos, rc.oci_repos) : rc.helm_repos;
+    request.helm_repo_creds = source.IsOCI() ? Concat(rc.helm_creds, rc.oci_creds) : rc.helm_creds;
+    request.tracking_method = std::move(*tracking);
+    request.installation_id = std::move(*installation_id);
     // The generated manifests are not looked at; this is a trial run and only success or failure
     // matters.
     auto generated = rc.client.Call(rc.ctx, api::kGenerateManifest, request);
@@ -198,7 +201,8 @@
   }
   // Kinds are included, so a Pod contributes both "v1" and "v1/Pod".
   auto api_versions = APIResourcesToStrings(rc.api_resources, true);
-  auto found = VerifyGenerateManifests(rc, manifest_sources, *ref_sources, api_versions);
+  auto found = VerifyGenerateManifests(rc, manifest_sources, std::move(*ref_sources),
+                                       std::move(api_versions));
   // An unreachable repository has already returned above, so conditions is empty at this point and
   // the result holds manifest problems alone.
   conditions.insert(conditions.end(), found.begin(), found.end());
